When a progress window test fails, its output often does not say why. The Cancel, close gadget and Esc test reports which way failed only as a number, and on only one of its checks. A finished paste's window that never closes yields just a false value. If no question comes over a waiting item, that looks like a wrong name and level. The three checks that depend on a fast machine are passed over silently. Make these failures tell what the window was doing, and have the test output name each timed check passed over. Every existing check must stay.

The checks in these tests look at a window whose condition has several parts: whether it is open, whether it is on screen yet, whether a close is pending, what ProgDone holds and what the gauge shows. A failing check today prints only the one part it compares. To learn the rest, someone has to rerun the test under a debugger, and for behaviour that depends on timing the rerun may not fail again.

The Cancel test shows this most plainly. It loops over three values of Way, and only the check for ProgDone being 1 carries a message, which is int(way). If Esc is not seen, the message is the number 2, and the reader has to count enumerators to decode it. The ASSERT on ProgressWindowReq, the check that ProgDone is still 0 and the check that the window is still there do not say which way was running at all.

I give each way a name beside its enumerator and put the name in a SCOPED_TRACE at the top of the loop body. That covers every check in the body, including the ASSERT, without repeating the name on each line. For the same Esc failure the output then carries the trace "Esc", and the three checks after the input also print the window's state.

The state comes from a small WindowState function that builds one line of text. For a window on screen with its close pending, no cancel seen and a full gauge, it starts "progress window on screen, close pending, ProgDone 0, gauge 1 at 100", followed by the text of line 2. For a window that is open but not yet shown it says so and leaves out the gauge and the text. I keep those two behind the test for ProgressWindow because the objects behind them may not exist once the window has closed.

I stream WindowState into the assertions rather than printing it as the tests go along. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither calls the function nor prints anything from it. It also makes only queries: it does not poll the window or serve the close, so it cannot change the state that it reports.

The second gap is in the timed checks. Three conditions guard a check that holds only for a while: 90 ms after start for the level that waits its turn, 150 ms after opened for the window still being off screen, and 15 ms after started for the finished paste. On a slow machine the condition is false and the check is skipped. That is right, but nobody can tell. A machine that is always slow would pass these tests without ever making those checks.

InTimeFor replaces the three comparisons. It returns true under the same strict less-than, against the same limits, and otherwise writes one line to standard output. Suppose 120 ms have gone by at the 90 ms check. The present code makes no check and prints nothing. The new code also makes no check, but prints "Check passed over: gauge 1 still at 10 while 20 waits (120 ms gone, limit 90 ms)". At 40 ms both versions make the check and print nothing extra.

I considered GTEST_SKIP for this and rejected it. It would end the whole test and mark it skipped, although the other checks in it are still valid on a slow machine. Failing would be worse, since the comments beside these conditions already accept that a slower machine may be late. A line in the output is the weakest signal that still leaves a trace.

In the test of the window coming on screen, two loops run until something happens or ten seconds have passed. When a loop gives up, the ASSERT after it says only that handled is false or that ProgressWindow is null. I add the elapsed milliseconds and the state, so that a loop that reached its limit differs visibly from one that ended early. I also note in the timer callback how long after opening it ran, because the off-screen check concerns that moment and not the later one at which the message is built.

The closedInTime lambda returns one bool for two facts: the window is gone and no close is pending. A false can mean that the window stood for the whole 60 seconds, or that it went at once and left a close pending. Those are quite different faults. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call as it is and lets the failure carry the elapsed time and the state. The loop and the success condition keep their meaning.

In ExpectQuestionOverWaitingItem the handler fills shownName and shownLevel. If the handler never runs, the checks report an empty name and the level -1, which reads as though the window showed the wrong thing. I record the request's kind, title and body as well, and check that this text is not empty. When no question reaches the handler, that check says so first. When one does, the other two checks print which question it was.

That extra check cannot fail where the test passes now. The name can equal "b.zip" only if the handler ran, and a handler that runs always leaves a non-empty text, because the quotes around the title are part of it. Reading line 2 moves into a function of its own so that WindowState and the handler share it. The expression is the same, so the handler sees what it saw before.

WindowState reports line 2 but not line 1. The handler already reads the object for line 2 as an InfoData object, so I know that this is sound. The object for line 1 is probably of the same class, but reading it wrongly while reporting a failure could crash the test and hide the failure. Line 2 holds the item's name here, which is the more useful of the two anyway.

No separate test is needed for the helpers, since they only word messages and repeat existing comparisons. What I would check by hand is that each failure reads well: break one expected value at a time and look at the output, and lower one limit to 0 ms to see the passed-over line. With the program as it stands, the results should be the same as before, with at most three additional lines of output on a slow machine.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fileops_fixture.h"
 #include "progress_window_user.h"
@@ -46,6 +49,44 @@
     return LONG(level);
 }
 
+// The text on show in line 2.
+std::string ShownLine2() {
+    const infodata::Line* line = infodata::FirstLine(infodata::DataOf(InfoDataClass, ProgressObjects[3]));
+    return line && line->value ? line->value : "";
+}
+
+// Where the progress window stands, for the message of a failed check. It
+// only looks: nothing is polled or served. The gauge and line 2 are told
+// while the window is on screen.
+std::string WindowState() {
+    const char* where = "closed";
+    if (ProgressWindow) {
+        where = "on screen";
+    } else if (ProgressWindowOpen()) {
+        where = "open but not on screen";
+    }
+    std::ostringstream state;
+    state << "progress window " << where << ", close " << (ProgressClosePending() ? "pending" : "not pending")
+          << ", ProgDone " << ProgDone;
+    if (ProgressWindow) state << ", gauge 1 at " << Gauge1() << ", line 2 \"" << ShownLine2() << "\"";
+    return state.str();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a check that holds only until limit after start can still be made.
+// A slower machine may be past it: the output then names the check passed over.
+bool InTimeFor(const char* check, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < limit) return true;
+    std::cout << "Check passed over: " << check << " ("
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms gone, limit "
+              << limit.count() << " ms)" << std::endl;
+    return false;
+}
+
 TEST_F(ProgressWindowTest, GaugesAreClampedAndAMissingSecondGaugeIsPassedOver) {
     ASSERT_EQ(ProgressWindowReq("Discovering items...", "", "", "", FALSE, FALSE), 1);
     struct Case {
@@ -73,8 +114,8 @@
     EXPECT_EQ(Gauge1(), 10);
     ProgressWindowLevel(1, 20);
     ProgressWindowText(1, "2 items");
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(90)) {
-        EXPECT_EQ(Gauge1(), 10);  // a slower machine may already be past the pause
+    if (InTimeFor("gauge 1 still at 10 while 20 waits", start, std::chrono::milliseconds(90))) {
+        EXPECT_EQ(Gauge1(), 10) << WindowState();  // a slower machine may already be past the pause
     }
     intuition::QueueScriptedWindowAnswer(ProgressWindow, intuition::ScriptedAnswer{6, "", false});
     ProgressWindowLevel(1, 30);
@@ -87,7 +128,16 @@
 
 TEST_F(ProgressWindowTest, CancelTheCloseGadgetAndEscAreSeenAtTheNextSetter) {
     enum class Way { Cancel, CloseGadget, Esc };
-    for (Way way : {Way::Cancel, Way::CloseGadget, Way::Esc}) {
+    struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"Cancel", Way::Cancel},
+        {"the close gadget", Way::CloseGadget},
+        {"Esc", Way::Esc},
+    };
+    for (const auto& [name, way] : cases) {
+        SCOPED_TRACE(name);
         ProgDone = 0;
         ASSERT_EQ(ProgressWindowReq("", "", "", "", TRUE, FALSE), 1);
         ProgressWindowOnScreen();
@@ -98,10 +148,10 @@
             intuition::QueueScriptedWindowAnswer(ProgressWindow,
                                                  intuition::ScriptedAnswer{6, "", way == Way::CloseGadget});
         }
-        EXPECT_EQ(ProgDone, 0);  // nothing runs between two setters
+        EXPECT_EQ(ProgDone, 0) << WindowState();  // nothing runs between two setters
         ProgressWindowText(2, "Pasting items...");
-        EXPECT_EQ(ProgDone, 1) << int(way);
-        EXPECT_NE(ProgressWindow, nullptr);  // the operation decides when to stop
+        EXPECT_EQ(ProgDone, 1) << WindowState();
+        EXPECT_NE(ProgressWindow, nullptr) << WindowState();  // the operation decides when to stop
         ProgressWindowClose();
     }
 }
@@ -197,20 +247,24 @@
     ASSERT_EQ(ProgressWindowReq("", "", "", "", FALSE, FALSE), 1);
     ProgressWindowLevel(1, 40);
     bool handled = false, offScreenWhenHandled = false;
+    long long handledAfter = -1;
     QTimer::singleShot(0, [&] {
         handled = true;
+        handledAfter = MsSince(opened);
         offScreenWhenHandled = ProgressWindow == nullptr;
     });
     const auto guard = opened + std::chrono::seconds(10);
     while (!handled && std::chrono::steady_clock::now() < guard) ProgressWindowText(1, "1 item");
-    const bool early = std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(150);
-    ASSERT_TRUE(handled);
+    const bool early =
+        InTimeFor("window off screen when the event is handled", opened, std::chrono::milliseconds(150));
+    ASSERT_TRUE(handled) << "no event handled in " << MsSince(opened) << " ms; " << WindowState();
     if (early) {
-        EXPECT_TRUE(offScreenWhenHandled);  // a slower machine may already be past the pause
+        // a slower machine may already be past the pause
+        EXPECT_TRUE(offScreenWhenHandled) << "event handled " << handledAfter << " ms after the opening";
     }
     while (!ProgressWindow && std::chrono::steady_clock::now() < guard) ProgressWindowText(1, "1 item");
-    ASSERT_NE(ProgressWindow, nullptr);
-    EXPECT_EQ(Gauge1(), 40);
+    ASSERT_NE(ProgressWindow, nullptr) << MsSince(opened) << " ms after the opening; " << WindowState();
+    EXPECT_EQ(Gauge1(), 40) << WindowState();
     ProgressWindowClose();
 
     ASSERT_EQ(ProgressWindowReq("", "", "", "", FALSE, FALSE), 1);
@@ -241,13 +295,15 @@
 // pause's request comes back (or at once when another progress window opens).
 TEST_F(ProgressWindowTest, AFinishedPasteOrDeleteLeavesTheFullGaugeOnShowWithoutWaiting) {
     ProgressCloseDelayMs = 200;
-    const auto closedInTime = [] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto closedInTime = []() -> testing::AssertionResult {
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline = began + std::chrono::seconds(60);
         while (ProgressWindow && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             ServeProgressClose();
         }
-        return ProgressWindow == nullptr && !ProgressClosePending();
+        if (ProgressWindow == nullptr && !ProgressClosePending()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << MsSince(began) << " ms of waiting: " << WindowState();
     };
     Write(Fix("letter"), Pattern(70000));
     ShowFix();
@@ -260,14 +316,14 @@
     EXPECT_EQ(Read(HomeHost("w/letter")), Pattern(70000));
     // It answered before its window came on screen, which the next pass does
     // (a slower machine may have polled it on screen already).
-    ASSERT_TRUE(ProgressWindowOpen());
-    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(15)) {
-        EXPECT_EQ(ProgressWindow, nullptr);
-    }
-    EXPECT_TRUE(ProgressClosePending());
+    ASSERT_TRUE(ProgressWindowOpen()) << WindowState();
+    if (InTimeFor("paste answered before its window is on screen", started, std::chrono::milliseconds(15))) {
+        EXPECT_EQ(ProgressWindow, nullptr) << WindowState();
+    }
+    EXPECT_TRUE(ProgressClosePending()) << WindowState();
     ServeProgressClose();
-    ASSERT_NE(ProgressWindow, nullptr);
-    EXPECT_EQ(Gauge1(), 100);
+    ASSERT_NE(ProgressWindow, nullptr) << WindowState();
+    EXPECT_EQ(Gauge1(), 100) << WindowState();
     EXPECT_TRUE(closedInTime());
 
     ShowFix();
@@ -350,17 +406,19 @@
     ProgressWindowShowNow();
     ProgressWindowText(2, "b.zip");  // in the pace's pause: waiting
     ProgressWindowLevel(1, 50);
+    std::string question;  // what was asked; empty while nothing was
     std::string shownName;
     LONG shownLevel = -1;
-    const auto previous = intuition::SetUnansweredRequestHandler([&](const intuition::ScriptedRequest&) {
-        const infodata::Line* line = infodata::FirstLine(infodata::DataOf(InfoDataClass, ProgressObjects[3]));
-        shownName = line && line->value ? line->value : "";
+    const auto previous = intuition::SetUnansweredRequestHandler([&](const intuition::ScriptedRequest& request) {
+        question = request.kind + " \"" + request.title + "\": " + request.body;
+        shownName = ShownLine2();
         shownLevel = Gauge1();
     });
     ask();
     intuition::SetUnansweredRequestHandler(previous);
-    EXPECT_EQ(shownName, "b.zip");
-    EXPECT_EQ(shownLevel, 50);
+    EXPECT_NE(question, "") << "no question came; " << WindowState();
+    EXPECT_EQ(shownName, "b.zip") << "question: " << question;
+    EXPECT_EQ(shownLevel, 50) << "question: " << question;
     CloseWalk();
 }
 
